The loop-mounted vfat test exercises only the hidden and system bits of one file in the root of the image. Read-only and archive, the owner write permission that goes with read-only, and what `/s` and `/d` do to a folder and the file inside it are not checked on real FAT. The closing `mattrib` checks also pass when `mattrib` is not installed, because they only look for letters that must be absent. Please cover these cases, and make the test skip with a reason when `mattrib` is missing.

The test sets `DOS_ATTRIB_HIDDEN | DOS_ATTRIB_SYSTEM` on one file, reads the bits back, runs `cmd_attrib` with `-h -s -r /s /d`, and expects hidden and system to be gone. The command line therefore asks for more than the test observes. `-r` has nothing to clear, because the file is never made read-only. `/s` and `/d` have no subfolder to act on, because none is created. A regression in any of those three would go unnoticed here, although this is the test that talks to the real file system.

The check after the command is also loose. It masks with hidden and system only, so with those two bits clear, 0x00 and 0x20 are equally good results. If the command wiped the archive bit along with the others, the test would still pass. I want the files to start with every changeable bit, which is 0x27, and to end with exactly `DOS_ATTRIB_ARCHIVE`, 0x20, under the `DOS_ATTRIB_CHANGEABLE` mask. That one comparison still implies the old one, and it also pins down that read-only is cleared and archive is left alone.

The `mattrib` part has a different weakness: both expectations are negative. If the program is missing, `2>&1` puts the shell's complaint into the pipe, typically something like "sh: mattrib: not found". `fgets` succeeds, `text.find("::")` gives `npos`, so `flags` is the whole message, and it contains neither a capital H nor a capital S. The test passes without having looked at the image. A positive expectation cures this: the archive bit is still set, so the letter A must appear before the path. The same message has no capital A, so it can no longer pass for a listing.

That positive check would turn a machine without mtools from a silent pass into a failure, which is wrong for a test whose policy is to skip when the tools are absent. So I look for `mattrib` first and call `GTEST_SKIP` with a reason. Everything before that point has already run, and an earlier failed expectation still counts as a failure, because a skip does not hide it. The visible difference is that such a machine now reports a skip.

For read-only, the contract in `dos_attrib.h` says that the bit is also the file's write permission, so I check both sides with `lstat`. After `dos_attrib_set` with `DOS_ATTRIB_READONLY`, `S_IWUSR` must be clear. I then use `dos_attrib_change` to clear read-only and set archive in one call, passing the fresh `lstat` result and `true` for FAT, which the test has already asserted for this file. `before` must give 0x01 under the mask, the bits read afterwards must give 0x20, and `S_IWUSR` must be back. The mask matters because the contract for `before` does not limit it to changeable bits.

The folder gets only hidden and system. I leave read-only out for it on purpose: on vfat the kernel probably does not tie that bit to a directory's permissions in the way it does for files, and this test should not depend on mount options. After the command, the folder must have lost both bits and still read as `DOS_ATTRIB_DIRECTORY`, while the file inside it must end at 0x20 like the one in the root. That these results follow from `/s` and `/d` rests on the usual meaning of the two switches.

I considered a second test with its own image, but that means either repeating the mount and skip logic or moving it into a fixture, which is a lot of churn for a few more assertions on the same file system. Continuing in the mounted image keeps one set-up and one copy of the mount and skip logic. The folder is created only after the direct attribute checks, just before the command needs it. No include is needed, since `sys/stat.h` already provides `lstat` and `S_IWUSR`.

@@ -43,11 +43,41 @@
     ASSERT_TRUE(dos_attrib_get(file.c_str(), attrib));
     EXPECT_EQ(attrib & DOS_ATTRIB_CHANGEABLE, DOS_ATTRIB_HIDDEN | DOS_ATTRIB_SYSTEM);
 
+    // The read-only bit is the write permission too, and a change reports the bits it found.
+    struct stat info = {};
+    ASSERT_TRUE(dos_attrib_set(file.c_str(), DOS_ATTRIB_READONLY));
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    uint32_t before = 0;
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, true, DOS_ATTRIB_ARCHIVE, DOS_ATTRIB_READONLY,
+                                  &before));
+    EXPECT_EQ(before & DOS_ATTRIB_CHANGEABLE, DOS_ATTRIB_READONLY);
+    ASSERT_TRUE(dos_attrib_get(file.c_str(), attrib));
+    EXPECT_EQ(attrib & DOS_ATTRIB_CHANGEABLE, DOS_ATTRIB_ARCHIVE);
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+
+    // A folder and a file inside it, for /s and /d; the files start with every bit set.
+    const std::string folder = mount_point + "/sub";
+    const std::string nested = folder + "/copy.vbs";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_file(nested, "x");
+    ASSERT_TRUE(dos_attrib_set(file.c_str(), DOS_ATTRIB_CHANGEABLE));
+    ASSERT_TRUE(dos_attrib_set(nested.c_str(), DOS_ATTRIB_CHANGEABLE));
+    ASSERT_TRUE(dos_attrib_set(folder.c_str(), DOS_ATTRIB_HIDDEN | DOS_ATTRIB_SYSTEM));
+
     ScopedEnv drive("UNVEILO_DRIVE_V", mount_point.c_str());
     EXPECT_EQ(cmd_attrib({"-h", "-s", "-r", "/s", "/d", "V:\\*.*"}), 0);
     ASSERT_TRUE(dos_attrib_get(file.c_str(), attrib));
+    EXPECT_EQ(attrib & DOS_ATTRIB_CHANGEABLE, DOS_ATTRIB_ARCHIVE);
+    ASSERT_TRUE(dos_attrib_get(nested.c_str(), attrib));
+    EXPECT_EQ(attrib & DOS_ATTRIB_CHANGEABLE, DOS_ATTRIB_ARCHIVE);
+    ASSERT_TRUE(dos_attrib_get(folder.c_str(), attrib));
     EXPECT_EQ(attrib & (DOS_ATTRIB_HIDDEN | DOS_ATTRIB_SYSTEM), 0u);
+    EXPECT_NE(attrib & DOS_ATTRIB_DIRECTORY, 0u);
     umount(mount_point.c_str());
+    if (run("command -v mattrib") != 0)
+        GTEST_SKIP() << "mattrib is not available to read the image without the kernel";
     // mtools reads the directory entry itself, without the kernel.
     FILE* listing = popen(("mattrib -i '" + image + "' ::/VIRUS.VBS 2>&1").c_str(), "r");
     ASSERT_NE(listing, nullptr);
@@ -59,6 +89,9 @@
     const std::string flags = text.substr(0, text.find("::"));
     EXPECT_EQ(flags.find('H'), std::string::npos) << line;
     EXPECT_EQ(flags.find('S'), std::string::npos) << line;
+    EXPECT_EQ(flags.find('R'), std::string::npos) << line;
+    // The bit left set shows that the line is a listing and not an error message.
+    EXPECT_NE(flags.find('A'), std::string::npos) << line;
 }
 
 } // namespace
